Two tests that serve the trace pipe themselves each spell out the same byte-by-byte loop for reading one zero-terminated text. The rule for where a text ends should be stated once, so that the two cannot drift apart. What the tests check must stay the same.

The forked monitor and the `reader` thread both declare a `std::string`, a `char c` and a `DWORD got`, and then call `ReadFile` one byte at a time until the call fails, `got` is not 1, or the byte is zero. The two loops differ only in the handle, `server` or `third`. That condition encodes how a text is framed on the pipe, so a correction made to one copy could easily miss the other.

I want a small function, `readText`, that takes the pipe handle and returns the text. It goes beside `openDescriptors`, since only this test code needs it. `TestMonitor` is no substitute here: the child process has to pass the text back through `report`, and the thread has to drop each client after a single text, whereas `TestMonitor` keeps every client it takes. I also leave `ConnectNamedPipe` and `DisconnectNamedPipe` with the callers. The child accepts one client and never disconnects it, while the thread accepts up to two and disconnects after each, so a helper covering those calls would need to know which caller it serves.

For the bytes of "late 1\n" followed by a zero, the child's loop builds "late 1\n" today, and `readText(server)` returns the same string. For "three\n" and its zero, the thread stores "three\n" either way, and it still does so before it disconnects the client. If a client goes away after "thr", both forms yield "thr", because a failed read ends the loop and keeps what has arrived. The comment on the function should say this, since a cut-off text is not reported as an error. If `ConnectNamedPipe` fails in the child, `text` stays empty, as it does now.

Reading single bytes remains deliberate: a larger read could wait for bytes that never come, or run into the next text. No new test is needed, because the existing comparisons of the received texts already pin down the result in both places.

@@ -25,6 +25,16 @@
  protected:
   DbgPrtTest() : RunDirTest("dbgprt") {}
 };
+
+// One text from a client, without its zero byte; what came of it when the
+// client goes first.
+std::string readText(HANDLE pipe) {
+  std::string text;
+  char c = 0;
+  DWORD got = 0;
+  while (ReadFile(pipe, &c, 1, &got, nullptr) && got == 1 && c) text.push_back(c);
+  return text;
+}
 
 size_t openDescriptors() {
   size_t count = 0;
@@ -92,10 +102,7 @@
     HANDLE server = MakeTraceServer();
     if (server == INVALID_HANDLE_VALUE || ::write(report[1], "+", 1) != 1) ::_exit(1);
     std::string text;
-    char c = 0;
-    DWORD got = 0;
-    if (ConnectNamedPipe(server, nullptr))
-      while (ReadFile(server, &c, 1, &got, nullptr) && got == 1 && c) text.push_back(c);
+    if (ConnectNamedPipe(server, nullptr)) text = readText(server);
     ::_exit(::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(report[1]);
@@ -147,11 +154,7 @@
   std::vector<std::string> texts;
   std::thread reader([&] {
     for (int i = 0; i < 2 && ConnectNamedPipe(third, nullptr); ++i) {
-      std::string text;
-      char c = 0;
-      DWORD got = 0;
-      while (ReadFile(third, &c, 1, &got, nullptr) && got == 1 && c) text.push_back(c);
-      texts.push_back(text);
+      texts.push_back(readText(third));
       DisconnectNamedPipe(third);
     }
   });
